Moving a reminder between the table and a form can stop half-way. When a stored end date is unreadable, LoadForm throws after the form has already taken the new reminder's text, type and start date, so it shows a mix of two reminders. When the interval or the notice days do not convert, CopyFormToRecord throws with part of the record already overwritten, and callers need a scratch copy to be safe.

Make both all or nothing: a refused value leaves the form, or the record, exactly as it was. Error messages, their order and successful results stay the same.

Both directions of the transfer have the same flaw: they mix conversions that can fail with writes that cannot be taken back. LoadForm parses each stored date at the moment it loads the matching DateField, and CopyFormToRecord calls StrToInt in the same statement that assigns rec.FreqInt or rec.NoticeDays. If one of these conversions throws, whatever was written before it stays written.

In LoadForm the order is the text, loadedText, the type, StartDate, EndDate, and after those the frequency and the interval. ParseDateText throws EConvertError for a text that is no date. An unreadable start date therefore leaves the new text and type on the form, and an unreadable end date leaves the new start date there as well. Every control that comes later still holds what it held before.

Take a form that shows one reminder, and load a slot whose StartDate is "03/01/2024" and whose EndDate is "13/45/2024". Under the present lines txtReminderText, loadedText, cmbReminderType and StartDate already belong to the new slot when the second ParseDateText throws. EndDate, cmbFrequency and txtFreqInt still belong to the previous reminder. With both dates parsed first, the same call throws the same error, but no control has been touched and loadedText still matches the text on the form.

The loadedText member makes this more than a cosmetic matter. It decides whether a text counts as left alone, so that its stored bytes are kept. A form whose loadedText comes from one slot while other fields come from another slot is a state that nobody should have to reason about, even if the callers probably do not show a form after a failed load.

CopyFormToRecord is already careful about half of the problem. It converts the reminder text and the notes before it stores anything, and its comment says that a refused text changes nothing. The numbers do not get the same care. By the time the interval is converted, the text, the type, both dates and the frequency are in rec. By the time the notice days are converted, the interval and possibly the week or month flags are there too.

For an example, let the user change the text to "Pay rent" and type "2x" as the interval, with 1 stored in rec.FreqInt. Today rec leaves the function with ReminderText "Pay rent", the form's type, dates and frequency, and FreqInt still 1. With the conversions done first, StrToInt throws on "2x" before rec is written at all, so every field keeps its old value. If the interval is "2" instead, both versions store 2.

StoreForm hides this flaw by copying the slot, filling the copy and assigning it back. That protects the table, but it leaves CopyFormToRecord with a contract in which every direct caller has to remember the scratch copy. I could leave it so, or move the copy into CopyFormToRecord. The second choice would be safe, but it would keep the conversions and the writes interleaved, and a reader would still have to work out which lines can throw.

I prefer to extend the rule that the function already follows for its two texts. A small struct, TypedValues, holds everything that comes from a typed field or a date, already in the record's form: the two optional texts, the two date texts and the two integers. One function, convertTyped, fills it from the form. CopyFormToRecord calls that function first and then only assigns. StoreForm no longer needs its own copy and can pass the slot directly.

The type, the frequency and the day flags stay out of the struct. They come from combo box indexes and check boxes, they are range-checked or guarded by boxesOn, and none of them goes through a conversion that refuses a value. Reading them while the record is being written is harmless, and leaving those statements alone keeps the rules for when a stored value survives exactly as they are.

The order of the checks has to stay, because a user with two bad fields sees the first error. Today the reminder text is checked first, then the notes, then the interval, then the notice days. The dates are formatted between the texts and the numbers. convertTyped keeps that sequence, along with the field names "Reminder Text", "Reminder Notes", "Freq Interval" and "Notice days" that are passed to ToRecord, so each refused input gives the same exception with the same message.

The two conditional expressions that compare a text with its loaded version and otherwise call whole say the same thing twice. Since the field's capacity is all that whole needs from its ShortString argument, I turn it into changedText, which takes the field's type as a template argument and returns nothing when the text equals the loaded one. The capacity check and its message keep using N, which now comes from the type's Capacity. As a result convertTyped needs no record at all, only the form.

On the load side two local QDate values are enough. The other record fields shown on the form are bytes turned into characters, small codes and integers, and none of them can be unreadable. A struct for loading would only add names. The controls are still filled in the same order, which matters because setting one of them could have effects on others.

The callers do not have to change. The add and edit forms go through StoreForm, whose promise that the slot stays as it was on a refused number still holds, now because CopyFormToRecord itself keeps it. The comment at the declaration of CopyFormToRecord tells callers that rec may be half written and that they should store into a copy. That advice becomes more cautious than necessary, but a caller that follows it still gets the right result, so the wording can be tightened separately.

Tests should pin down both halves. One loads a good slot, then a slot with a valid start date and an unreadable end date, expects EConvertError, and checks that the text, loadedText, the type and the start date are still those of the first slot. Another changes the text and the frequency, types a bad interval, calls CopyFormToRecord directly, and compares the whole record with its earlier bytes. The same check with a bad value in the notice days covers the last conversion, and a plain successful store shows that ordinary results are unchanged.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Gui {
 namespace {
@@ -62,9 +65,13 @@
 
 // The fields refuse what does not fit as it is typed; a text loaded longer than its field
 // (lone CRs that became line breaks) is refused here rather than stored cut.
-template <std::size_t N>
-std::string whole(const QString& text, const Common::ShortString<N>&, std::string_view field)
+// A text still as it was loaded gives nothing, so that its stored bytes stay as they are.
+template <class Stored>
+std::optional<std::string> changedText(const QString& text, const QString& loaded, std::string_view field)
 {
+    constexpr std::size_t N = Stored::Capacity;
+    if (text == loaded)
+        return std::nullopt;
     std::string bytes = ToRecord(text, field);
     if (bytes.size() > N)
         throw Common::EConvertError(std::string(field) + " holds at most " + std::to_string(N) + " characters, a line "
@@ -72,16 +79,47 @@
     return bytes;
 }
 
+// What the form's typed fields and dates hold, converted for the record. Every conversion
+// that can refuse a value is done here, none while a record is being written.
+struct TypedValues {
+    std::optional<std::string> text;    // nothing: left as loaded
+    std::optional<std::string> notes;   // nothing: left as loaded
+    std::string startDate;
+    std::string endDate;
+    std::int32_t freqInt = 0;
+    std::int32_t noticeDays = 0;
+};
+
+// Throws for the first value refused: the texts are looked at first, then the interval, then
+// the notice days.
+TypedValues convertTyped(const ReminderForm& form)
+{
+    using Rec = Common::TReminderRec;
+    TypedValues typed;
+    typed.text = changedText<decltype(Rec::ReminderText)>(form.txtReminderText->text(), form.loadedText,
+                                                          "Reminder Text");
+    typed.notes = changedText<decltype(Rec::Notes)>(notesOf(form), form.loadedNotes, "Reminder Notes");
+    typed.startDate = Common::FormatDateText(fromQDate(form.StartDate->value()));
+    typed.endDate = Common::FormatDateText(fromQDate(form.EndDate->value()));
+    typed.freqInt = Common::StrToInt(ToRecord(form.txtFreqInt->text(), "Freq Interval"));
+    typed.noticeDays = Common::StrToInt(ToRecord(form.txtNoticeDays->text(), "Notice days"));
+    return typed;
+}
+
 } // namespace
 
 void LoadForm(ReminderForm& form, int slot)
 {
     const Common::TReminderRec& rec = Common::Reminders[slot];
+    // Of all the fields only the dates can be unreadable: both are parsed before any control
+    // changes, so that a damaged record leaves the form as it was.
+    const QDate startDate = toQDate(Common::ParseDateText(rec.StartDate.view()));
+    const QDate endDate = toQDate(Common::ParseDateText(rec.EndDate.view()));
     form.txtReminderText->setText(FromRecord(rec.ReminderText.view()));
     form.loadedText = form.txtReminderText->text();
     form.cmbReminderType->setCurrentIndex(rec.ReminderType);
-    form.StartDate->load(toQDate(Common::ParseDateText(rec.StartDate.view())));
-    form.EndDate->load(toQDate(Common::ParseDateText(rec.EndDate.view())));
+    form.StartDate->load(startDate);
+    form.EndDate->load(endDate);
     form.cmbFrequency->setCurrentIndex(rec.Frequency);
     form.txtFreqInt->setText(QString::number(rec.FreqInt));
     if (form.hasDayPanel())
@@ -95,39 +133,32 @@
 
 void CopyFormToRecord(const ReminderForm& form, Common::TReminderRec& rec)
 {
-    // Both texts are converted before anything is stored, so a refused one changes nothing;
-    // a text the user left alone stays as its bytes are.
-    const QString text = form.txtReminderText->text();
-    const QString notes = notesOf(form);
-    const std::optional<std::string> textBytes =
-        text == form.loadedText ? std::nullopt : std::optional(whole(text, rec.ReminderText, "Reminder Text"));
-    const std::optional<std::string> notesBytes =
-        notes == form.loadedNotes ? std::nullopt : std::optional(whole(notes, rec.Notes, "Reminder Notes"));
-    if (textBytes)
-        rec.ReminderText = *textBytes;
+    // Everything that can be refused is converted before anything is stored, so a refused
+    // value leaves rec as it was.
+    const TypedValues typed = convertTyped(form);
+    if (typed.text)
+        rec.ReminderText = *typed.text;
     const int type = form.cmbReminderType->currentIndex();
     if (type >= Common::rtEventReminder && type <= Common::rtMoneyReminder)
         rec.ReminderType = std::uint8_t(type);
-    rec.StartDate = Common::FormatDateText(fromQDate(form.StartDate->value()));
-    rec.EndDate = Common::FormatDateText(fromQDate(form.EndDate->value()));
+    rec.StartDate = typed.startDate;
+    rec.EndDate = typed.endDate;
     const int k = form.cmbFrequency->currentIndex();
     if (k >= Common::frOneTime && k <= Common::frNTimesPerMonth)
         rec.Frequency = std::uint8_t(k);
-    rec.FreqInt = Common::StrToInt(ToRecord(form.txtFreqInt->text(), "Freq Interval"));
+    rec.FreqInt = typed.freqInt;
     if (k == Common::frNTimesPerWeek && boxesOn(WeekBoxes, form))
         storeFlags(WeekBoxes, rec.WeekDays);
     if (k == Common::frNTimesPerMonth && boxesOn(MonthBoxes, form))
         storeFlags(MonthBoxes, rec.MonthDays);
-    rec.NoticeDays = Common::StrToInt(ToRecord(form.txtNoticeDays->text(), "Notice days"));
-    if (notesBytes)
-        rec.Notes = *notesBytes;
+    rec.NoticeDays = typed.noticeDays;
+    if (typed.notes)
+        rec.Notes = *typed.notes;
 }
 
 void StoreForm(const ReminderForm& form, int slot)
 {
-    Common::TReminderRec rec = Common::Reminders[slot];
-    CopyFormToRecord(form, rec);
-    Common::Reminders[slot] = rec;
+    CopyFormToRecord(form, Common::Reminders[slot]);
 }
 
 } // namespace Gui
